The replay's monitor client accepts exactly one MCP trap message per `trapCallback` call. MCP messages carry their own length and are defined to lie back to back, yet a call holding two complete trap messages is reported malformed and its traps, drop counts and pacing marks are all lost. Let a call carry one or more whole trap messages and deliver them in order. If the MCP framing is faulty anywhere in the call, report the call malformed once and deliver nothing from it. A trap record that does not parse should cost only its own message.

`trapCallback` treats everything it is given as a single message. It checks the magic and the type at the start, reads the 32-bit payload length at byte 6, and then requires that length to equal `size - kMcpHeaderLength`. The equality is the limit: any byte after the first payload makes the call malformed, even when those bytes are another complete trap message.

MCP framing itself has no such limit. Its messages are defined as lying back to back with no trailer, and each one states its own length, so the boundary between two of them is never in doubt. The callback interface describes one frame per call, and the trap sender probably keeps to that, so this widens what the client accepts rather than correcting what it does with today's input. It matters because a refusal loses more than traps. The drop counts go too, and so does any pacing mark in the data. The replay waits for its marks with a timeout, and a mark that was refused cannot satisfy that wait.

Take a call with two good trap messages whose payloads are 20 and 45 bytes. With their 10-byte headers they take 30 and 55 bytes, so `size` is 85. Under the present code `length` is 20 and `size - kMcpHeaderLength` is 75, so the sink gets one `OnMalformed` and nothing else. With the new code the first message measures 30 bytes and the second 55, the sum equals `size`, and both records are unpacked in order.

The simplest approach would be to unpack a message, step past it and go on until something fails. I don't want that, because it changes the result for input that is refused today. Take the 30-byte message followed by one stray byte. Now 20 differs from 21, so the call is malformed and no trap is delivered. A loop that unpacks as it goes would deliver the trap first and only then discover the stray byte. So I check the framing of the whole call before the sink hears anything. The first message measures 30, the single remaining byte cannot hold a header, the total stays at 30 against a `size` of 31, and the sink gets one `OnMalformed`, as before.

Both passes need the same measurement, so I put it in a file-local helper, `TrapMessageLength`. It returns the length of the message at the head of the bytes, header included, or 0 when no whole trap message starts there. Zero is a safe failure value because a valid message is at least `kMcpHeaderLength` bytes long. The header and length checks move into it, with one comparison relaxed: the payload may now end before the data does, but it still must not run past the end. `size` is tested against `kMcpHeaderLength` before the subtraction, so the subtraction cannot wrap.

I considered collecting payload positions in a vector during the first pass so that the second would not measure again. That costs an allocation on every call, probably to save a few comparisons, since a call will usually carry one message. Measuring twice is simpler, and the data is const and does not change between the passes. Moving the per-message work into a new member function would also read well, but the class declaration would have to change for it, and a loop inside `trapCallback` is enough.

A record that does not parse is a different case from broken framing. The header has already said where the next message starts, so one bad record gives no reason to discard its neighbours. The loop reports that message with `OnMalformed` and continues with the next. For a call with a single message the result is unchanged: one report and no trap. For three messages with a bad record in the middle, the sink gets the first trap, one malformed report, then the third trap.

Null data and empty data need care, because the first pass never runs its body for either. The count of checked bytes then stays at 0, so I test for 0 explicitly beside the comparison with `size`. Without that test an empty call would compare 0 with 0 and pass silently, whereas today it is reported malformed.

Order within a message stays as it is: drop counts first, then either the mark or the trap. Across messages the order is that of the data. A mark is therefore handled only after every message ahead of it in the same call, which keeps the meaning the replay relies on. The comments must follow the code: the opening one has to describe the call-level and message-level outcomes, and the byte offsets now count from the start of a message rather than of the data.

A test should pin down two good messages in one call arriving in order, with each message's drop counts ahead of its own trap, and a mark placed second releasing a waiter. It should also cover a good message followed by one stray byte, by a cut header and by a non-trap message, each giving exactly one `OnMalformed` and no trap. A bad record between two good messages should give two traps and one report, and an empty call should still give one report.

@@ -1,6 +1,8 @@
 /*
- * Unpacks each message in stages (MCP header, payload length, trap record) and reports it
- * malformed once, at the first stage that fails. A good record yields its drop counts first, then
+ * Takes one or more MCP trap messages per call, back to back. The framing of them all (MCP header,
+ * payload length) is checked first: a fault there reports the call malformed once and delivers
+ * nothing of it. A trap record that does not parse is reported malformed too, but costs only its
+ * own message. A good record yields its drop counts first, then
  * either a pacing mark or a trap for the sink. The highest mark seen is shared under a lock:
  * trapCallback raises it through TakeMark, and WaitForMark sleeps until it is high enough.
  */
@@ -20,11 +22,23 @@
 
 namespace {
 
-// The magic starts at byte 0, the type at byte 4 and the 32-bit payload length at byte 6, so the
-// payload begins at byte 10.
+// Counted from the start of a message, the magic is at byte 0, the type at byte 4 and the 32-bit
+// payload length at byte 6, so the payload begins at byte 10.
 constexpr size_t kMcpHeaderLength = 10;
 constexpr char kMarkMagic[16] = {'m', 'd', 'm', 'i', '-', 'r', 'e', 'p', 'l', 'a', 'y', '-', 'm', 'a', 'r', 'k'};
 constexpr size_t kMarkBodyLength = sizeof kMarkMagic + 8;
+
+// Length, header included, of the MCP trap message that starts at frame; 0 when no whole one does.
+size_t TrapMessageLength(const uint8_t* frame, size_t size) {
+    MCP_TYPE type{};
+    if (size < kMcpHeaderLength || !MCPHandler::IsHeaderMagic(frame) ||
+        !MCPHandler::IsTypeMagic(frame + 4, type) || type != libmdmonitor::MCP_TYPE_TRAP)
+        return 0;
+    const uint32_t length = RecordReader(frame, size).u32(6);
+    // The payload may end before the data does, but must not run past it.
+    if (!MCPHandler::IsPayloadLenValid(length) || length > size - kMcpHeaderLength) return 0;
+    return kMcpHeaderLength + length;
+}
 
 }  // namespace
 
@@ -62,30 +76,35 @@
 ::android::hardware::Return<void> TrapClient::trapCallback(const ::android::hardware::hidl_vec<uint8_t>& data) {
     const uint8_t* frame = data.data();
     const size_t size = data.size();
-    MCP_TYPE type{};
-    if (frame == nullptr || size < kMcpHeaderLength || !MCPHandler::IsHeaderMagic(frame) ||
-        !MCPHandler::IsTypeMagic(frame + 4, type) || type != libmdmonitor::MCP_TYPE_TRAP) {
+    // The framing of the whole call is checked before the sink hears of any message in it.
+    size_t checked = 0;
+    while (frame != nullptr && checked < size) {
+        const size_t whole = TrapMessageLength(frame + checked, size - checked);
+        if (whole == 0) break;
+        checked += whole;
+    }
+    // The messages must account for every byte, and there must be at least one.
+    if (checked == 0 || checked != size) {
         m_sink.OnMalformed();
         return ::android::hardware::Void();
     }
-    const uint32_t length = RecordReader(frame, size).u32(6);
-    // The declared length must account for every byte after the header, neither fewer nor more.
-    if (!MCPHandler::IsPayloadLenValid(length) || length != size - kMcpHeaderLength) {
-        m_sink.OnMalformed();
-        return ::android::hardware::Void();
+    for (size_t offset = 0, whole = 0; offset < size; offset += whole) {
+        whole = TrapMessageLength(frame + offset, size - offset);
+        // Read where it lies: the message outlives this call's use of the record.
+        const libmdmonitor::TrapPacker record(libmdmonitor::TrapPacker::kInPlace, frame + offset + kMcpHeaderLength,
+                                              whole - kMcpHeaderLength);
+        if (!record.initialized || record.trapData == nullptr) {
+            // The framing holds, so the messages behind this one can still be read.
+            m_sink.OnMalformed();
+            continue;
+        }
+        // Drops go out ahead of the trap because they happened before this record got through.
+        for (size_t t = 0; t < libmdmonitor::TRAP_TYPE_SLOTS; ++t) {
+            const uint32_t dropped = record.GetDiscardInfo(static_cast<TRAP_TYPE>(t));
+            if (dropped != 0) m_sink.OnDiscarded(static_cast<TRAP_TYPE>(t), dropped);
+        }
+        if (!TakeMark(record.trapType, record.trapData, record.trapLen))
+            m_sink.OnTrap(record.trapType, record.trapData, record.trapLen);
     }
-    // Read where it lies: the message outlives this call's use of the record.
-    const libmdmonitor::TrapPacker record(libmdmonitor::TrapPacker::kInPlace, frame + kMcpHeaderLength, length);
-    if (!record.initialized || record.trapData == nullptr) {
-        m_sink.OnMalformed();
-        return ::android::hardware::Void();
-    }
-    // Drops go out ahead of the trap because they happened before this record got through.
-    for (size_t t = 0; t < libmdmonitor::TRAP_TYPE_SLOTS; ++t) {
-        const uint32_t dropped = record.GetDiscardInfo(static_cast<TRAP_TYPE>(t));
-        if (dropped != 0) m_sink.OnDiscarded(static_cast<TRAP_TYPE>(t), dropped);
-    }
-    if (!TakeMark(record.trapType, record.trapData, record.trapLen))
-        m_sink.OnTrap(record.trapType, record.trapData, record.trapLen);
     return ::android::hardware::Void();
 }
